LocaleRecord also carries weekday names, AM and PM designators and currency notation, but the locale record tests check none of these. A week that starts on the wrong day, or a German amount written the American way, would pass unnoticed.

Please cover weekday names and designators for the C, German and US locales, and currency notation for the German and US ones. Also check that CurrentTimeDesignators follows the environment, a pin, a second pin and an unpin, and that LocaleRecordGeneration changes with each pin and unpin, since callers may keep copies based on it.

The tests for named locales stop at the month names. The C locale case ends its name checks with "Sep" in abbreviatedMonthNames, the German case ends with "Okt", and the US case ends with the metric flag. LocaleRecord holds more than that: dayNames and abbreviatedDayNames, amDesignator and pmDesignator, and a group of currency members. A mistake in any of those members leaves the present assertions green.

The defaults in the struct make the gap worse. A fresh LocaleRecord already has "AM" and "PM" as designators, "$" as the currency symbol, "," and "." as currency separators, and 0 as the positive pattern. These are the values I expect for en_US, so a US check alone cannot tell a member that is read from one that is never filled. The German record has to carry that proof, because its symbol, separators, pattern and designators all differ from the defaults.

The weekday order is the other likely mistake. The header fixes it as Sunday first, while many calendars begin on Monday. Suppose the German record had "Montag" at index 0 and "Sonntag" at index 6. Today the German case passes, since it reads only month names there. With the new checks, dayNames[0] must be "Sonntag" and dayNames[6] must be "Samstag", so the shifted array fails at both ends. I also check one abbreviated name in each locale, "Wed" for C, "Mi" for German and "Sat" for US, because the short names are a separate array.

For the designators, the German expectation is an empty string in both members. The header says they are empty when the locale has none, and the German locale source in glibc defines none. This is worth pinning down, because a well-meant fallback to "AM" and "PM" would be easy to introduce and would contradict that description. The C and US cases expect "AM" and "PM".

Currency needs six comparisons per locale, so I put them in a small helper, ExpectMoney, instead of writing them out twice. The symbol, the two separators and the positive pattern are parameters because they differ between the two locales. The grouping "3;0" and the 2 digits are the same for both, so they stay fixed inside the helper. A SCOPED_TRACE with the symbol tells the reader of a failure which locale it concerns, since the failing line itself lies in the helper.

As an example, the German call expects the euro sign, "." for thousands, "," for decimals and pattern 3, which the header describes as "1 $". The US call expects "$", ",", "." and pattern 0, which is "$1". If the two German separators were swapped in the currency members, nothing would fail today. With ExpectMoney, both separator comparisons fail. I write the euro sign as escaped UTF-8 bytes, in the same way as the "M\xC3\xA4rz" check near it.

I leave two currency expectations out on purpose. The C locale has no real currency symbol of its own, and the header does not say how the record presents that, so an expectation there would be a guess. The header also describes the negative pattern only by its first and last shapes and refers to a table for the rest. I therefore keep to the positive pattern, whose four values are spelled out.

CurrentTimeDesignators is a second way to the same data, described as reading the current record without copying the rest. It can drift from CurrentLocaleRecord if one of the two misses a pin or a change of environment. I add a helper, ExpectCurrentDesignators, that calls it and compares both strings. The strings begin as "unset", not empty. Otherwise a call that wrote nothing would look right whenever the expected designators are empty.

The mixed environment case is a good place for that helper. There LC_TIME names the German locale while LANG names the US one, and the existing comment says LANG alone would give "January". The same reasoning gives "Sunday" and "AM" for LANG alone, so expecting "Sonntag" and empty designators shows that these values follow LC_TIME. The new checks stand before LC_ALL is restored, so they hold whether the record was kept from the first read or is read again.

The pin test already compares the whole record, but it sets only separators and one month name. I give the pinned record a Finnish Sunday and the designators "ap." and "ip.", which C.UTF-8 does not have, so the existing comment about the values stays true. After the unpin, the test expects "Sunday", "AM" and "PM" next to the "January" it already checks.

One pin followed by one unpin does not show what happens when a pin replaces another, so I add a separate test for it. The first record carries "ap." and "ip.", and the second one clears both. An implementation that keeps the designators until the next unpin would still answer "ap." after the second pin. The new test expects two empty strings there.

The same test suits LocaleRecordGeneration. The header promises that this number changes at a pin or an unpin, so that callers can keep a copy of what they read. I compare each value with the one before it, using EXPECT_NE: after the first pin, after the second and after the unpin. I don't expect an increase by one, or any increase at all, because the header promises only a change. A stricter check would fix a detail that callers have no right to rely on.

I considered comparing complete records against hand-written expected ones, since LocaleRecord has operator==. That would also fix members such as longDateFormat, whose exact text depends on the locale sources installed on the machine. It would report one long mismatch instead of the member that is wrong, too. Single expectations fit the style of these tests better. The remaining dependency is that the installed German and US sources keep their usual weekday names and currency conventions, and the present checks on month names and separators already rely on the same sources.

@@ -29,6 +29,31 @@
             return false;
     }
     return true;
+}
+
+// Checks how a record writes amounts of money. The locales of these tests all group by three digits
+// and write two digits after the separator, so only the rest is passed in.
+void ExpectMoney(const LocaleRecord& record, const std::string& symbol, const std::string& thousands,
+                 const std::string& decimal, int positivePattern)
+{
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(record.currencySymbol, symbol);
+    EXPECT_EQ(record.currencyThousandsSeparator, thousands);
+    EXPECT_EQ(record.currencyDecimalSeparator, decimal);
+    EXPECT_EQ(record.positiveCurrencyPattern, positivePattern);
+    EXPECT_EQ(record.currencyGrouping, "3;0");
+    EXPECT_EQ(record.currencyDigits, 2);
+}
+
+// Checks what CurrentTimeDesignators gives. The strings start out filled, so that an empty
+// designator has to be written as well.
+void ExpectCurrentDesignators(const std::string& am, const std::string& pm)
+{
+    std::string currentAm = "unset";
+    std::string currentPm = "unset";
+    platform::CurrentTimeDesignators(currentAm, currentPm);
+    EXPECT_EQ(currentAm, am);
+    EXPECT_EQ(currentPm, pm);
 }
 
 } // namespace
@@ -63,6 +88,11 @@
     EXPECT_EQ(c->monthNames[0], "January");
     EXPECT_EQ(c->monthNames[11], "December");
     EXPECT_EQ(c->abbreviatedMonthNames[8], "Sep");
+    EXPECT_EQ(c->dayNames[0], "Sunday");
+    EXPECT_EQ(c->dayNames[6], "Saturday");
+    EXPECT_EQ(c->abbreviatedDayNames[3], "Wed");
+    EXPECT_EQ(c->amDesignator, "AM");
+    EXPECT_EQ(c->pmDesignator, "PM");
     EXPECT_EQ(LocaleRecord::FromLocaleName("xx_NOWHERE.UTF-8"), std::nullopt);
 }
 
@@ -86,6 +116,14 @@
     EXPECT_TRUE(de->metric);
     EXPECT_EQ(de->monthNames[2], "M\xC3\xA4rz");
     EXPECT_EQ(de->abbreviatedMonthNames[9], "Okt");
+    // Sunday comes first even where the calendar week begins on Monday.
+    EXPECT_EQ(de->dayNames[0], "Sonntag");
+    EXPECT_EQ(de->dayNames[6], "Samstag");
+    EXPECT_EQ(de->abbreviatedDayNames[3], "Mi");
+    // The German locale has no designators; the record's default "AM" and "PM" must not remain.
+    EXPECT_EQ(de->amDesignator, "");
+    EXPECT_EQ(de->pmDesignator, "");
+    ExpectMoney(*de, "\xE2\x82\xAC", ".", ",", 3); // the euro sign, as in "1 $"
 
     auto us = LocaleRecord::FromLocaleName("en_US.UTF-8");
     ASSERT_TRUE(us);
@@ -95,6 +133,11 @@
     EXPECT_EQ(us->timeFormat, "hh:mm:ss tt");
     EXPECT_FALSE(us->is24Hour);
     EXPECT_FALSE(us->metric);
+    EXPECT_EQ(us->dayNames[0], "Sunday");
+    EXPECT_EQ(us->abbreviatedDayNames[6], "Sat");
+    EXPECT_EQ(us->amDesignator, "AM");
+    EXPECT_EQ(us->pmDesignator, "PM");
+    ExpectMoney(*us, "$", ",", ".", 0); // as in "$1"
 
     // The environment chooses per category; the test environment's LC_ALL must step aside.
     std::string oldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
@@ -109,6 +152,10 @@
     // point and "January".
     EXPECT_EQ(mixed.decimalSeparator, ",");
     EXPECT_EQ(mixed.monthNames[0], "Januar");
+    // The weekdays and the designators belong to LC_TIME too; LANG alone would give "Sunday" and
+    // "AM".
+    EXPECT_EQ(mixed.dayNames[0], "Sonntag");
+    ExpectCurrentDesignators("", "");
     setenv("LC_ALL", oldAll.c_str(), 1);
     unsetenv("LC_NUMERIC");
     unsetenv("LC_TIME");
@@ -123,9 +170,40 @@
     pinned.decimalSeparator = ",";
     pinned.timeSeparator = ".";
     pinned.monthNames[0] = "Tammikuu";
+    pinned.dayNames[0] = "Sunnuntai";
+    pinned.amDesignator = "ap.";
+    pinned.pmDesignator = "ip.";
     platform::PinLocaleRecord(pinned);
     EXPECT_EQ(platform::CurrentLocaleRecord(), pinned);
+    ExpectCurrentDesignators("ap.", "ip.");
     platform::UnpinLocaleRecord();
     // The test environment runs in C.UTF-8.
     EXPECT_EQ(platform::CurrentLocaleRecord().monthNames[0], "January");
-}
+    EXPECT_EQ(platform::CurrentLocaleRecord().dayNames[0], "Sunday");
+    ExpectCurrentDesignators("AM", "PM");
+}
+
+TEST(LocaleRecord, ASecondPinReplacesTheFirst)
+{
+    // The generation only has to differ from the one before; by how much is not promised.
+    const auto atStart = platform::LocaleRecordGeneration();
+    LocaleRecord first;
+    first.amDesignator = "ap.";
+    first.pmDesignator = "ip.";
+    platform::PinLocaleRecord(first);
+    const auto afterFirst = platform::LocaleRecordGeneration();
+    EXPECT_NE(afterFirst, atStart);
+    ExpectCurrentDesignators("ap.", "ip.");
+
+    // No unpin in between: the designators of the first record must not linger.
+    LocaleRecord second = first;
+    second.amDesignator.clear();
+    second.pmDesignator.clear();
+    platform::PinLocaleRecord(second);
+    const auto afterSecond = platform::LocaleRecordGeneration();
+    EXPECT_NE(afterSecond, afterFirst);
+    ExpectCurrentDesignators("", "");
+
+    platform::UnpinLocaleRecord();
+    EXPECT_NE(platform::LocaleRecordGeneration(), afterSecond);
+}
